Pressing the platform's Copy key in the logged stations list or the logged beacon list puts the text of a single cell on the clipboard, however many rows are selected. A listener who wants to paste receptions into a spreadsheet or a message has to retype them. Copy should take the selected rows, in the order shown, with the visible columns separated by tabs. With no row selected, it should leave the clipboard alone.

makeList builds a plain QTreeWidget and adds no handling of the Copy key. What happens today is therefore the default of QAbstractItemView, which writes the display text of the current index to the clipboard. The current index is one cell, so the selection plays no part. The logged view has two lists, the receptions and their beacons, and both are most useful as whole rows: an ident without its time, date and distance says little.

I add a QShortcut for QKeySequence::Copy inside makeList, so that every list it creates behaves alike. Its context is Qt::WidgetShortcut, which limits it to the list that has the focus. The two lists can then hold the same key without ambiguity, and a text field elsewhere in the window keeps its own Copy. A subclass overriding keyPressEvent would also work, but makeList already attaches its header-click behaviour with a connect and a lambda, and a shortcut fits that pattern. If the window has a Copy action of its own with window-wide scope, the two would compete for the key, so that still has to be checked.

The order of the rows matters. selectedItems() does not promise the order on screen, so copySelectedRows walks the top-level items from the first to the last and takes those that are selected. After a header click has called sortItems, the copied lines follow the new sort. Columns go through the header's logicalIndex, because a tree view lets the user drag its columns, and hidden columns are skipped so that no value appears that the listener does not see. Cell text can originate in old free-text log fields, so a tab or line break inside a cell is possible. Any character below 0x20 becomes a blank in the copied text, which keeps each row on one line with its columns aligned. The items themselves are not changed.

Take a list with the columns Ident, Freq and Time and two selected rows, ABC 344 2130 above XYZ 350 2145, where the current cell is the Ident of the second row. Today Copy gives "XYZ". With the shortcut it gives "ABC", "344" and "2130" joined by tabs, then a line break, then "XYZ", "350" and "2145" joined the same way, with no line break at the end. If a row is current but nothing is selected, today's Copy still writes the current cell's text. The new function returns before it touches the clipboard, so whatever the listener copied earlier survives.

A test should select two rows out of order, trigger Copy with the list focused, and compare the clipboard with the lines in display order, once before and once after sorting on another column. It should also cover a hidden column, a cell containing a tab, and an empty selection with known text already on the clipboard. The header labels are not copied, because someone adding rows to an existing sheet would have to delete them each time.

@@ -2,7 +2,9 @@
 #include "app/LoggedView.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -76,6 +78,31 @@
 }
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Puts the selected rows on the clipboard in the form a spreadsheet pastes: one line for each row,
+// from the top of the list down, with tabs between the visible columns in their order on screen.
+void copySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int place = 0; place < list->columnCount(); ++place) {
+            const int column = list->header()->logicalIndex(place);
+            if (list->isColumnHidden(column)) continue;
+            QString cell = item->text(column);
+            // A tab or line break inside a cell would shift the columns or split the row.
+            for (QChar& ch : cell) {
+                if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // With nothing selected, what the clipboard holds is kept.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTreeWidget* makeList(const char* name, const QString& accessible, const QStringList& headers) {
     auto* list = new QTreeWidget;
     list->setObjectName(QLatin1String(name));
@@ -95,6 +122,10 @@
         // time the signal fires.
         list->sortItems(column, list->header()->sortIndicatorOrder());
     });
+    // The list's own Copy takes one cell only. The key belongs to the list that has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, list);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, list, [list] { copySelectedRows(list); });
     list->hide();
     return list;
 }
